When a small batch is searched with a large k, plan can leave most threads idle. The row ranges may not be shorter than a multiple of k_eff, so only a few fit, yet the row split is tried with the largest possible query blocks alone. Four queries on 16 threads can end up as five work items. plan should also consider smaller query blocks together with row ranges when the largest blocks cannot keep the threads busy. Searches whose largest blocks already reach the target must keep today's plan, and the minimum range length must stay.

plan first asks whether query blocks alone keep the threads busy to kTargetUse. If they do not, it computes fit, the number of row ranges of at least min_rows rows that the index allows, and builds full, the fewest blocks that max_block permits. It then looks for a range count for full only. If that split is no busier than the plain blocks in p.blocks, it returns p unsplit. So only two block sizes are ever weighed: the plain per-thread blocks without ranges, and the largest blocks with ranges.

That is fine while fit is large, because one block can then be cut into as many ranges as there are threads. It fails when fit is small. min_rows includes kRowsPerKept * k_eff, so a large k makes fit small even on a sizeable index. The product of one or two large blocks and a handful of ranges then stays well below the thread count, although the queries themselves could be divided further.

Take nq = 4, max_block = 8, align = 1, 100000 rows of 1536 bytes, k_eff = 5000 and 16 threads. min_rows is 20000, so fit is 5. The plain plan has 4 blocks and a use of 0.25. The present code builds one block of 4 queries, gets at most 5 items from it, a use of 0.3125, and settles on that. Eleven threads have nothing to do, and each item scans about 20000 rows for 4 queries. Single-query blocks with 4 ranges each would give 16 equal items of about 25000 rows for one query.

I want plan to walk from the largest blocks towards the plain per-thread ones and stop at the first cut that reaches kTargetUse. query_blocks already provides those cuts: asked for one thread it returns the blocks that full holds today, and asked for more it returns smaller ones, down to p.blocks. Reusing it also keeps every block on a multiple of align and within max_block. The range search moves into a helper, so that each cut gets the same treatment as full gets now, including the cap of about four items per thread.

The order matters. Larger blocks read a stored row once for more queries, so they should win whenever they suffice. Since the walk starts with them and ends once kTargetUse is reached, a search that the largest blocks already serve well gets the same blocks and ranges as before. One query over 40000 rows of 1536 bytes with k_eff = 10 on 8 threads still becomes one block with 8 ranges of 5056 rows. If no cut reaches the target, the busiest one found is used, and a tie keeps the earlier choice.

Lowering kRowsPerKept would be the other way to get more items, but it would make the merge heavier relative to the scan for every large k. With smaller query blocks, fit still bounds the ranges, so min_rows is respected before rounding, as it is now. In the example, the number of ranges whose candidates are merged per query even falls from 5 to 4.

Two edge cases need care. For a large batch, p.blocks is already made of max_block blocks, so the first cut has as many blocks as p.blocks and the walk must end there instead of repeating the same cut. Also, use_of treats items as equal, while a batch's last block may be shorter. That approximation exists today and applies to the new cuts as well, so I leave it alone. The comment on kTargetUse should now mention queries as well as rows, because both limit the result.

A test should pin the example above: 4 blocks, 4 ranges and a range_rows of 25024 after rounding to kRangeAlign. It should also pin an unchanged single-query plan. Which thread scores a row should not alter results, because the collector's order is strict and run merges the best k_eff of each range. The comment on plan's declaration speaks of the fullest blocks; they remain the first choice, but its wording could later mention the smaller ones.

@@ -15,13 +15,26 @@
 // Range lengths are rounded up to a multiple of this many rows, which most
 // kernels' row groups divide.
 constexpr std::uint64_t kRangeAlign = 64;
-// Equal items keep the threads this busy or better, if the rows allow.
+// Equal items keep the threads this busy or better, if the queries and rows
+// allow.
 constexpr double kTargetUse = 0.9;
 
 // The share of thread time busy when `items` equal items run on `threads`.
 double use_of(std::size_t items, std::size_t threads) {
     const std::size_t rounds = (items + threads - 1) / threads;
     return static_cast<double>(items) / static_cast<double>(rounds * threads);
+}
+
+// The row ranges to cut each of `blocks` query blocks into: the fewest that
+// keep the threads busy to kTargetUse, else the busiest count among those
+// tried, which are at most `fit` and stop at about four items per thread.
+std::size_t ranges_for(std::size_t blocks, std::uint64_t fit, std::size_t threads) {
+    const std::size_t most = std::min<std::uint64_t>(fit, (4 * threads + blocks - 1) / blocks);
+    std::size_t best = 1;
+    for (std::size_t r = 2; r <= most && use_of(blocks * best, threads) < kTargetUse; ++r) {
+        if (use_of(blocks * r, threads) > use_of(blocks * best, threads) + 1e-9) best = r;
+    }
+    return best;
 }
 
 }  // namespace
@@ -49,20 +62,28 @@
                                              kRowsPerKept * k_eff});
     const std::uint64_t fit = n_rows / min_rows;
     if (fit < 2) return p;
-    // The fullest blocks: as few as max_block allows.
-    std::vector<QueryBlock> full;
-    align = std::max<std::size_t>(1, align);
-    const std::size_t step = std::max<std::size_t>(1, max_block / align) * align;
-    for (std::size_t q0 = 0; q0 < nq; q0 += step) full.push_back({q0, std::min(step, nq - q0)});
-    const std::size_t most = std::min<std::uint64_t>(fit, (4 * threads + full.size() - 1) / full.size());
+    // The fullest blocks first, as few as max_block allows. Smaller ones
+    // follow only while too few ranges fit the rows to occupy the threads.
+    const std::size_t finest = p.blocks.size();
+    std::vector<QueryBlock> chosen;
     std::size_t best = 1;
-    for (std::size_t r = 2; r <= most && use_of(full.size() * best, threads) < kTargetUse; ++r) {
-        if (use_of(full.size() * r, threads) > use_of(full.size() * best, threads) + 1e-9) best = r;
+    double use = use_of(finest, threads);
+    for (std::size_t parts = 1; parts <= threads && use < kTargetUse; ++parts) {
+        std::vector<QueryBlock> cut = query_blocks(nq, max_block, align, parts);
+        const std::size_t n_blocks = cut.size();
+        const std::size_t ranges = ranges_for(n_blocks, fit, threads);
+        const double cut_use = use_of(n_blocks * ranges, threads);
+        if (cut_use > use + 1e-9) {
+            chosen = std::move(cut);
+            best = ranges;
+            use = cut_use;
+        }
+        if (n_blocks >= finest) break;
     }
-    if (use_of(full.size() * best, threads) <= use_of(p.blocks.size(), threads)) return p;
+    if (best == 1) return p;
     std::uint64_t rows = (n_rows + best - 1) / best;
     rows = (rows + kRangeAlign - 1) / kRangeAlign * kRangeAlign;
-    p.blocks = std::move(full);
+    p.blocks = std::move(chosen);
     p.ranges = static_cast<std::size_t>((n_rows + rows - 1) / rows);
     p.range_rows = rows;
     return p;
